A string that is wider than its row in a string-list data browser is drawn straight past the end of the cell. The text inset on the right is ignored, and nothing tells the user that part of the text is missing. File lists and logs easily hold such strings. Text that does not fit between the insets should be drawn shortened, with three dots at its end, and should never be cut inside a UTF-8 character. Where even the dots have no room, no text should appear. Strings that fit must look as they do today, and the stored list must stay whole.

When a cell is drawn, the present code passes the full string from `stringList` to `drawString` together with `textRect`, which is the cell inset by `textInset` on both sides, and `kLeftText`. The alignment uses only the left edge of that rectangle. `CDrawContext` documents that `drawString` does not clip, so the right edge of `textRect` has no effect on a long string. The right-hand half of the inset therefore does nothing for such a string.

The column cannot grow to help. `dbGetColumnWidth` answers the width of the browser's content rectangle, so the length of the strings plays no part in it. A long string runs over the inset and past the cell, and it stops wherever the surrounding clip happens to be, possibly in the middle of a letter. The file selector and the demo log both fill their lists through this class, and neither controls how long its strings are, so the case is an ordinary one.

One alternative is to make the column as wide as the widest string and let the browser scroll horizontally. That changes the layout of each existing browser, needs a measurement of the whole list on each new layout, and leaves the user only the wheel for reaching the rest where the browser has no horizontal scroll bar. The declared default is that the column fills the content area, and I want to keep that. Shortening the drawn text leaves the layout as it is and tells the user that something is missing.

A second alternative is to shorten the strings when `setStringList` receives them. The browser's width is not settled at that moment and may change later, and `getStringList` would then return damaged text. A file list probably relies on getting the full names back. So the list stays whole and the shortening happens at draw time, against the width of the cell being drawn. A resized browser then shows more or less of a string at its next repaint, with no extra state to keep up to date.

The work goes into a file-local function, `fitText`, which takes the context, the string and the available width. If the whole string is at most that wide, it returns the string unchanged, so a row that fits gets the same `drawString` arguments as today. The comparison is `<=`, so a string exactly as wide as the room counts as fitting. The measurement uses the context's current font, so it has to come after `setFont(font)`, which it does.

Suppose the cell is 104 pixels wide and starts at 0, the inset is 2, each letter is 6 pixels wide and each dot is 3. The text then has 100 pixels, from 2 to 102. A string of 20 letters is 120 wide, and today it ends at 122, which is 18 pixels beyond the cell. With the new code the dots take 9 pixels, so 15 letters and the dots make 99, and the text ends at 101. A string of 16 letters is 96 wide and is drawn in full both before and after.

The inset makes one case visible that might surprise. In the same cell, 17 letters are 102 wide and end at 104, exactly at the cell's edge. Today that string shows completely, but it uses up the right inset. With the new code it becomes 15 letters and dots. I think this is correct, because the inset is described as the distance of the text on both the left and the right, but it is a change that a caller with a tight column can notice. A comment beside `textInset = inset;` says that the value now limits the text on the right as well.

To find the cut I use a binary search over byte positions instead of dropping one character at a time. A log line can be long, and each step builds and measures a candidate string, so the number of measurements should grow with the logarithm of the length. The search keeps two positions: `fitting`, whose shortened text is known to fit, and `tooLong`, which is taken not to. For the 20-letter string it tries 10, 15, 17 and 16, and stops with 15. Position 0 is a valid start because the function has already checked that the dots alone fit.

The strings are UTF-8, so a byte position may fall inside a character. `characterStart` moves such a position back to the first byte of that character, both while measuring and for the final result. If a string begins with two two-byte characters, position 3 is the second byte of the second character, so the cut goes to 2 and only the first character remains. The cut respects code points and not combined glyphs, so a separate combining accent may be lost from its base letter. That is harmless here and not worth a larger text dependency.

For a very narrow cell there are two small outcomes. If the dots fit but no character fits beside them, the row shows only the dots. If the dots do not fit either, `fitText` returns an empty string and the row keeps its background without text. This also covers an inset larger than half the cell, where the width of `textRect` is negative. I use three full stops and not the single ellipsis character, because a font registered by the program may lack that glyph, whereas a full stop is almost certainly present.

A test should compare a row holding a long string with a row holding the expected shortened string, drawn at the same size and font, and require equal pixels. It should also check that the pixels in the right inset keep the row colour, that a fitting string is unaffected, that a string of multi-byte characters is cut between characters, and that `getStringList` still returns the full text after drawing. The expected prefix should be derived from `getStringWidth` and not written as a fixed number, because the widths depend on the installed font.

@@ -1,5 +1,6 @@
 /*
- * Answers a data browser's questions about a list of strings and draws its cells. The browser
+ * Answers a data browser's questions about a list of strings and draws its cells. A string too
+ * wide for its cell is drawn shortened, with three dots at its end. The browser
  * announces itself through dbAttached, and the stored pointer lets new strings or a new look
  * trigger a fresh layout. Presses and selection changes come back from the browser and go on to
  * the optional callbacks.
@@ -10,6 +11,8 @@
 #include "CDrawContext.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 CGenericStringListDataBrowserSource::CGenericStringListDataBrowserSource(std::vector<std::string> strings)
     : stringList(std::move(strings)) {}
@@ -17,6 +20,8 @@
 CGenericStringListDataBrowserSource::~CGenericStringListDataBrowserSource() = default;
 
 void CGenericStringListDataBrowserSource::setStringList(std::vector<std::string> strings) {
+    // Kept whole whatever their width: strings are shortened only while a cell is drawn, so
+    // getStringList gives back the full text.
     stringList = std::move(strings);
     // The list is already replaced here, so a row count asked for during the layout is the new
     // one.
@@ -34,6 +39,8 @@
     rowAlternateBackColor = rowAlternateBack;
     font = rowFont;
     rowHeight = height;
+    // Limits the text on the right as well: a string that would reach into the right inset is
+    // shortened.
     textInset = inset;
     if (dataBrowser != nullptr) dataBrowser->recalculateLayout();
 }
@@ -56,6 +63,49 @@
     return browser != nullptr ? browser->getContentRect().getWidth() : 0.0;
 }
 
+namespace {
+
+// Ends a shortened string. Plain full stops, since a registered font may lack the ellipsis
+// character.
+constexpr const char* kDots = "...";
+
+// Moves a byte position back to the first byte of the UTF-8 character it falls in. Positions
+// between two characters and the end of the text stay as they are.
+std::size_t characterStart(const std::string& text, std::size_t position) {
+    // The second and later bytes of a character have the form 10xxxxxx.
+    while (position > 0 && position < text.size() &&
+           (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) {
+        --position;
+    }
+    return position;
+}
+
+std::string shortenedAt(const std::string& text, std::size_t position) {
+    return text.substr(0, characterStart(text, position)) + kDots;
+}
+
+// The text itself when it is at most maxWidth wide in the context's font, otherwise as much of its
+// beginning as fits together with the dots. Empty when not even the dots fit.
+std::string fitText(const CDrawContext& context, const std::string& text, double maxWidth) {
+    if (context.getStringWidth(text.c_str()) <= maxWidth) return text;
+    if (context.getStringWidth(kDots) > maxWidth) return {};
+    // A binary search over byte positions, so a long line needs few measurements. Cutting at
+    // fitting is known to fit; cutting at tooLong is taken not to.
+    std::size_t fitting = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (context.getStringWidth(shortenedAt(text, middle).c_str()) <= maxWidth) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return shortenedAt(text, fitting);
+}
+
+} // namespace
+
 void CGenericStringListDataBrowserSource::dbDrawCell(CDrawContext* context, const CRect& size,
                                                      std::int32_t row, std::int32_t, bool selected,
                                                      CDataBrowser*) {
@@ -74,7 +124,11 @@
     textRect.inset(textInset, 0.0);
     context->setFont(font);
     context->setFontColor(fontColor);
-    context->drawString(stringList[static_cast<std::size_t>(row)].c_str(), textRect, kLeftText);
+    // Measured with the font set above and again for each draw, so the text follows the width of a
+    // resized browser.
+    const std::string shown =
+        fitText(*context, stringList[static_cast<std::size_t>(row)], textRect.getWidth());
+    context->drawString(shown.c_str(), textRect, kLeftText);
 }
 
 CColor CGenericStringListDataBrowserSource::dbGetLineColor(CDataBrowser*) {
